The Windows-1252 tests can pass with a wrong character table. The check over all 256 byte values only goes to UTF-8 and back, so two bytes that exchange their characters in both directions go unnoticed. Please make the tests establish which character every byte stands for, both in the UTF-8 conversion and in the code point given for a byte. Also cover "Œ" and "€" when text is read from or written to a file, and the UTF-8 text of sorted notes lines, for Windows-1252 and UTF-8 notes files. Pupils' names and marks pass through these conversions.

The weak point is the check on `tous`, the string that holds the 256 byte values. It asserts that `Depuis_Utf8(Vers_Utf8(tous))` equals `tous`, which proves that the two functions are inverses of each other on those bytes. It does not prove that either of them uses the right characters. Any one-to-one table satisfies it, provided that both directions agree on the same mistake, and they probably do agree, because both directions most likely rest on the same data.

Take a table where 0x8A and 0x9A are exchanged. `Vers_Utf8("\x8A")` then gives "š" instead of "Š", and `Depuis_Utf8` turns "š" back into 0x8A. The present assertion on `tous` passes. If I compare `Vers_Utf8(tous)` with a text written out independently, the position of byte 0x8A must hold "Š", so the same fault fails. I keep the round trip, because the two assertions together also settle `Depuis_Utf8`: once each byte is known to give the right UTF-8, coming back to the same byte means that the reverse direction is right for those characters too.

The expected text has three parts. Below 0x80 the UTF-8 is the byte itself, so a `substr` of `tous` is enough. From 0xA0 to 0xFF the code point equals the byte value, and its UTF-8 is two bytes that a short loop can compute: 0xE9 gives 0xC3 0xA9, which is "é". From 0x80 to 0x9F there is no rule, so I write the characters literally. The header says that the five undefined bytes map to the control characters of the same number, so 0x81 must give 0xC2 0x81, and likewise for 0x8D, 0x8F, 0x90 and 0x9D. I could derive the expected text from `Code_Point`, but then a shared error would hide again, so the literal text is the better reference.

`Code_Point` is a public function with its own contract, and sorting by code point probably depends on it. I give it a separate test with the 32 irregular values in hexadecimal and the identity everywhere else. The comparison goes through `uint32_t`, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`. The byte value is streamed into the message, because a failure inside a loop is of little use without it.

At the file boundary, the neighbouring checks of `Ecrit_Texte` and `Lit_Texte` use only "é", whose byte value is also its code point. A conversion that merely copied code points below 0x100 would satisfy them. The text "Œuvre à 5 €" needs 0x8C and 0x80, so I check it in both directions. On the reading side, 0x8C cannot start a valid UTF-8 sequence, so the content is taken as Windows-1252, as intended.

The sorted list test compares only `Octets`, that is, the raw bytes. It says nothing about `Texte`, which is the UTF-8 form of a line. For the line "\x8C" "b" the present check sees the bytes 0x8C and "b", whereas the new one also requires "Œb". I also assert that `Utf8()` is false for this content, since the choice of character set decides how the bytes are interpreted.

A second list test loads UTF-8 content with the same kinds of letters. There the danger is a double conversion: "éa" stored as 0xC3 0xA9 "a" would come out as "Ã©a" if it were treated as Windows-1252. The order alone would not reveal this, because these lead bytes happen to sort the same way under both readings, so the test has to compare `Texte`. I end one line with a lone CR, which the class also promises to accept, and I use `ASSERT_EQ` on the number of lines before indexing them. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -19,6 +19,16 @@
     std::string tous;
     for (int i = 0; i < 256; ++i) tous += static_cast<char>(i);
     EXPECT_EQ(Depuis_Utf8(Vers_Utf8(tous)), tous);
+    // And every byte gives its own character: the way back and forth alone
+    // would hold for any one-to-one table.
+    std::string attendu = tous.substr(0, 0x80);
+    attendu += "€\xC2\x81‚ƒ„…†‡ˆ‰Š‹Œ\xC2\x8DŽ\xC2\x8F";
+    attendu += "\xC2\x90‘’“”•–—˜™š›œ\xC2\x9DžŸ";
+    for (int i = 0xA0; i < 0x100; ++i) {
+        attendu += static_cast<char>(0xC0 | (i >> 6));
+        attendu += static_cast<char>(0x80 | (i & 0x3F));
+    }
+    EXPECT_EQ(Vers_Utf8(tous), attendu);
 }
 
 TEST(Windows1252, Caracteres_Absents_Et_Utf8_Invalide_Donnent_Un_Point_D_Interrogation) {
@@ -28,6 +38,19 @@
     EXPECT_EQ(Depuis_Utf8("\xC0\xAF"), "?");        // overlong form
     EXPECT_EQ(Depuis_Utf8("\xED\xA0\x80x"), "?x");  // surrogate
     EXPECT_EQ(Depuis_Utf8("😀"), "?");
+}
+
+TEST(Windows1252, Code_Point_De_Chaque_Octet) {
+    // Bytes 0x80 to 0x9F; any other byte is its own code point.
+    const uint32_t hauts[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t attendu = i >= 0x80 && i < 0xA0 ? hauts[i - 0x80] : i;
+        EXPECT_EQ(static_cast<uint32_t>(Code_Point(static_cast<unsigned char>(i))), attendu) << "octet " << i;
+    }
 }
 
 TEST(Windows1252, Lignes_En_CRLF_LF_Ou_CR) {
@@ -40,6 +63,9 @@
     EXPECT_EQ(Joint_Lignes({"x", ""}), "x\r\n\r\n");
     EXPECT_EQ(Ecrit_Texte({"é"}), "\xE9\r\n");
     EXPECT_EQ(Lit_Texte("\xE9t\xE9\n"), V{"été"});
+    // "Œ" and "€": the byte is not the code point.
+    EXPECT_EQ(Ecrit_Texte({"Œuvre à 5 €"}), "\x8Cuvre \xE0 5 \x80\r\n");
+    EXPECT_EQ(Lit_Texte("\x8Cuvre \xE0 5 \x80\n"), V{"Œuvre à 5 €"});
 }
 
 TEST(Windows1252, Un_Fichier_Deja_En_Utf8_Est_Lu_Tel_Quel) {
@@ -62,4 +88,21 @@
     std::vector<std::string> t;
     for (std::size_t i = 0; i < l.Taille(); ++i) t.emplace_back(l.Octets(i));
     EXPECT_EQ(t, (std::vector<std::string>{"Z", "Za", "Za b", "\xE9" "a", "\x8C" "b", "\x80x"}));
+    EXPECT_FALSE(l.Utf8());
+    t.clear();
+    for (std::size_t i = 0; i < l.Taille(); ++i) t.push_back(l.Texte(i));
+    EXPECT_EQ(t, (std::vector<std::string>{"Z", "Za", "Za b", "éa", "Œb", "€x"}));
 }
+
+// A file already in UTF-8 is not converted a second time; a lone CR cuts too.
+TEST(Liste_Notes, Fichier_Utf8_Trie_Et_Relu) {
+    Liste_Notes::Lignes l;
+    l.Charge("€x\r\nŒb\néa\rZ\n");
+    EXPECT_TRUE(l.Utf8());
+    l.Trie();
+    ASSERT_EQ(l.Taille(), 4u);
+    EXPECT_EQ(l.Texte(0), "Z");
+    EXPECT_EQ(l.Texte(1), "éa");
+    EXPECT_EQ(l.Texte(2), "Œb");
+    EXPECT_EQ(l.Texte(3), "€x");
+}
